In the loopback test server, the accept loop, the code that reads a request head, the code that sends a response and the code that holds a silent connection open each spell out the same polling and stop check by hand. The rule that a wait must end soon after a stop request is therefore repeated in four slightly different shapes, and a slip in one of them could hang a test run at teardown. Please have that rule stated once and make these four places simpler to read. What clients and tests observe must stay the same.

The worker must not block for long in a system call, because a stop request is only a flag that it has to look at. The present code meets this need by calling waitFor with kPollMs and going round a loop that tests stopping. That combination appears in acceptLoop, readHead, sendAll and waitUntilStopped. In the first three it is an inverted if with a continue, and in waitUntilStopped it is a nested if with a return.

None of the four is wrong today. The weakness is that each loop mixes two concerns: the condition that the function really cares about, and the repeated short poll that keeps the stop request visible. In sendAll, for example, a pass through the loop may mean that some bytes went out, or only that one poll timed out. A reader has to work through the continue to see that a timeout leaves sent unchanged. Anyone who writes a further wait has to copy the pattern and remember both halves of it.

I want one function that waits until a descriptor is ready or the server is stopping, and that tells the caller which of the two happened. I call it waitUnlessStopping. It tests the flag, calls waitFor with kPollMs, returns true as soon as waitFor does, and otherwise goes round again. Once the flag is set, it returns false. The four functions then contain only their own conditions, and a timeout is no longer something that they handle.

It could be a private member of LoopbackServer, which would give it direct access to stopping. That would mean changing the class declaration for a detail that only the implementation needs. A free function beside waitFor does the job if it takes the flag as a const reference to std::atomic<bool>. It has to be a reference, because a bool passed by value would be read once and the loop would never notice a later stop. Since the signature now names std::atomic, I include the atomic header directly.

I also consider putting the loop into waitFor itself, but that function takes its timeout as a parameter and returns whether poll gave a positive result. That is a useful primitive on its own, and there is probably a caller that wants a different timeout and a definite end to the wait. Building the new function on top of waitFor leaves its meaning alone. A failed poll also keeps its present treatment: waitFor gives false, and the wait is tried again unless the flag is set.

In acceptLoop the wait becomes the loop condition. A true result leads to accept, exactly as a successful waitFor does now, and a false result ends the loop. The continue after a failed accept still works, because it returns to the condition, which tests the flag before it polls. The comment about a stop request being noticed within 20 ms has to move with the logic, so I reword it to speak of one poll step.

readHead needs the most care, because its loop has three reasons to end and then searches for the blank line again to find out which one applied. I prefer to let the loop run until the blank line is present and to return false from inside it for the size cap, a stop request or a closed client. After the loop only success is left, so it can return true without a second search. The cap test changes from continuing while head.size() is below kMaxHeadBytes to giving up when it is at or above it, which is the same boundary.

The order of the tests matters there. The blank line must be looked for before any wait, because a client that has sent its whole head usually sends nothing more and expects the reply. Waiting first would leave both sides idle until the client gave up or the server stopped. The size test must likewise come before the wait, so that an oversized head is rejected at once and not only when more data arrives.

As an example, suppose a client sends "GET /a.json HTTP/1.1\r\nHost: x", which is 29 characters, and then falls silent until the server is told to stop. Under the present lines waitFor keeps timing out, the loop ends when stopping becomes true, the last find gives npos, and the result is false. Under the new lines waitUnlessStopping returns false and readHead returns false directly. If the same text is followed by "\r\n\r\n", both forms leave the loop after the append and return true, even if the stop request arrives at that moment.

For sendAll, take 10 bytes of which the first send accepts 4. Both forms then have sent equal to 4, wait for POLLOUT again, and send the remaining 6. I keep the comparison of sent with bytes.size() ahead of the wait, so the function does not poll once more after the last byte. An empty string still leads to no wait and no send. The early return when send gives zero or less stays as it is.

waitUntilStopped reduces to a loop that waits and then reads into sink for as long as recv returns more than zero. Today it returns when recv gives zero or less, so the new comparison is the exact opposite, as the loop condition requires. The wait must stand to the left of the && so that recv runs only on a ready descriptor. A timeout neither ends the function nor reaches recv, just as before. I extend its comment to say that incoming data is dropped and that a stop also ends the wait.

No caller needs to change, since no member signature or result differs. The update check tests already serve a silent response and poll requestCount until the request arrives, and they count the requests made across redirects, so they use the accepting, reading, sending and holding paths. What tests should pin down is that a server can be destroyed while a client is connected but has sent only part of its head, and while a silent connection is open. Both cases depend on the wait returning false once the flag is set, and that is now decided in one function.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <stdexcept>
 
@@ -65,6 +66,20 @@
 {
     pollfd entry { fd, events, 0 };
     return ::poll (&entry, 1, timeoutMs) > 0;
+}
+
+// Waits for the event in steps of kPollMs and checks the flag before each step. Gives true as soon
+// as waitFor does, and false once the flag is set, so a stop request is noticed within one step.
+// An error or hang-up counts as ready too, and shows in the accept, recv or send that follows.
+bool waitUnlessStopping (int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (! stopping)
+    {
+        if (waitFor (fd, events, kPollMs))
+            return true;
+    }
+
+    return false;
 }
 
 std::string reasonFor (int status)
@@ -150,13 +165,10 @@
 
 void LoopbackServer::acceptLoop()
 {
-    while (! stopping)
-    {
-        // Polling with a timeout keeps the loop from blocking inside accept, so a stop request is
-        // noticed within 20 ms.
-        if (! waitFor (listener, POLLIN, kPollMs))
-            continue;
-
+    // Waiting before accept keeps the loop from blocking inside it, so a stop request is noticed
+    // within one poll step and ends the loop.
+    while (waitUnlessStopping (listener, POLLIN, stopping))
+    {
         const int client = ::accept (listener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -220,12 +232,14 @@
 {
     char chunk[4096];
 
-    // Reads until the blank line, the size cap or a stop request. A recv of zero or less means the
-    // client went away, and nothing is recorded for that connection.
-    while (! stopping && head.find ("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes)
-    {
-        if (! waitFor (client, POLLIN, kPollMs))
-            continue;
+    // Reads until the blank line. The size cap, a stop request and a recv of zero or less, which
+    // means the client went away, all give false, and nothing is recorded for that connection.
+    // The blank line is looked for before each wait, because a client that has sent its whole head
+    // sends nothing more until it is answered.
+    while (head.find ("\r\n\r\n") == std::string::npos)
+    {
+        if (head.size() >= kMaxHeadBytes || ! waitUnlessStopping (client, POLLIN, stopping))
+            return false;
 
         const auto got = ::recv (client, chunk, sizeof (chunk), 0);
         if (got <= 0)
@@ -234,18 +248,15 @@
         head.append (chunk, (std::size_t) got);
     }
 
-    return head.find ("\r\n\r\n") != std::string::npos;
+    return true;
 }
 
 void LoopbackServer::sendAll (int client, const std::string& bytes)
 {
     std::size_t sent = 0;
 
-    while (! stopping && sent < bytes.size())
-    {
-        if (! waitFor (client, POLLOUT, kPollMs))
-            continue;
-
+    while (sent < bytes.size() && waitUnlessStopping (client, POLLOUT, stopping))
+    {
         // With MSG_NOSIGNAL, a write to a peer that has closed fails with an error instead of
         // raising SIGPIPE, which would end the test process.
         const auto wrote = ::send (client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -260,11 +271,11 @@
 {
     char sink[256];
 
-    // Returns as soon as the client closes, that is, when recv gives zero or an error after poll
-    // reports readiness.
-    while (! stopping)
-        if (waitFor (client, POLLIN, kPollMs) && ::recv (client, sink, sizeof (sink), 0) <= 0)
-            return;
+    // Drops whatever the client still sends. Ends when the server stops or as soon as the client
+    // closes, that is, when recv gives zero or an error after poll reports readiness.
+    while (waitUnlessStopping (client, POLLIN, stopping) && ::recv (client, sink, sizeof (sink), 0) > 0)
+    {
+    }
 }
 
 std::string headerValue (const std::string& head, const std::string& name)
